The R and S phrase memo searches the phrase table again for every single number in R_SATZ and S_SATZ. A substance with four R numbers and five S numbers makes the program go through the table nine times, and a print run repeats that for each substance. Filling the phrase memo should need one pass over the phrase table for all its numbers, R and S together, and adding the phrases of one letter should also need just one pass. The printed phrases, their order and their line layout must stay as they are, and the phrase table must still be left unfiltered.

FetchRSToMemo takes the text of one field of Table2, cuts it at each "-" and runs a complete search of Table4 for each number. Each round of the loop sets the filter options, filters on NRSATZ with one exact value, reads forward until eof() and then removes the filter again. The number of searches is therefore the number of pieces in the field.

SaetzeFuellen doubles this arrangement. It calls FetchRSToMemo once for 'R' and once for 'S', and neither call knows about the other. All of these searches read the same Table4, and nothing in that table changes between them. The repeated work comes only from looking up and joining the phrases in the same loop, because the text can grow in the right order only if the phrases are found in that order.

I therefore separate the two jobs. First I collect the wanted numbers, then I read the table once and give each record to the number it belongs to, and finally I join the texts in the order of the field. The order of the output then comes from the list of numbers and no longer from the order of the searches. The records of one phrase still arrive in the table's order, so continuation lines stay in sequence.

For the single pass I use Filter::anyOf with one Filter::equals per number. The dBASE layer offers it for exactly this kind of long OR chain, and the values remain data instead of becoming filter text. The alternative of reading the whole table without a filter and comparing every record in this code would work too, but it would fetch the text of records that nobody asked for.

The filter only says that a record belongs to one of the numbers, not to which one. I could compare the text of NRSATZ with the number myself, but then I would need my own rule for trailing blanks, and it could differ from the filter's rule. Instead I bind each number's own equality to the table's layout and ask it through matches(), with the same FilterOptions that the table gets. A record is thus assigned by the same comparison that selects it today.

A number can occur twice in a field, and today its phrase then appears twice. For that reason I keep a list with one entry per piece and do not use a map keyed by number. A matching record goes to every entry whose equality holds, so both entries receive the full text. The inner loop over the entries runs only for records that already passed the filter, so its cost is small.

Cutting the field has some corner cases that must survive. For "20-" the present loop looks up only R20, because the remaining text is empty after the "-" has been removed. For "20--36" it looks up R20, R and R36, so an empty piece in the middle counts as a number of its own. The new loop runs while the start position is less than the size of the text and moves one past each "-", which gives the same pieces in both cases.

A number without a record must add nothing, not even a blank. A number whose record has an empty text is different: today it still goes through the check that puts a blank between two phrases. An empty QString alone cannot express that difference, so the text of an entry is a std::optional that stays unset until the first matching record. The first record loses everything up to "=" and the one character after it, as today, and later records are added after a blank.

As an example, take R_SATZ "20-36" and S_SATZ "26". Let the table hold "R20= Gesundheitsschädlich beim Einatmen.", "R36= Reizt die Augen." and two records for S26, "S26= Bei Berührung mit den Augen" and "gründlich mit Wasser abspülen." The present code filters Table4 three times. The memo gets the line "Gesundheitsschädlich beim Einatmen. Reizt die Augen. ", an empty line and the line "Bei Berührung mit den Augen gründlich mit Wasser abspülen. ", where the first and the last line end with one blank.

With the new code the list for 'R' has two entries and the list for 'S' has one, and one filter with three alternatives selects the four records. The records of R20 and R36 each fill their own entry, and the two records of S26 are joined in the third. Adding the R entries to the empty memo, then an empty line, then the S entries gives the same three lines. If the table held R36 before R20, the output would not change, because joining follows the list.

FetchRSToMemo stays a public function with the same contract. It still starts from the text that the memo already has, appends the phrases of one letter and ends with one blank, but it now makes one pass for its field. SaetzeFuellen cannot simply call it twice, since that would mean two passes. It builds both lists first, reads the table for both together and then uses the same joining step for each letter.

The treatment of the table does not change in its essentials. When Table4 is missing or there are no numbers at all, the table is not touched, not even its options. Otherwise it gets the option noPartialCompare, and BeimVerlassen removes the filter on the normal way out as well as after an error. One detail differs after an error: both fields are now read and the table is searched before any text is joined, so SaetzeFuellen leaves the memo empty where it could previously already contain the R texts.

Two points still have to be checked. The cursor of Table4 may come to rest on a different record, because the last filter is now the one for all numbers and not the one for the last number. That position already depends on the substance's data, so probably nothing relies on it. Also, if the phrase table has an active tag on NRSATZ, the dBASE layer may be able to narrow a single equality to a key range, which a filter with several alternatives probably does not allow. Even then the new code reads the table no more than once per memo.

The existing tests for SaetzeFuellen and FetchRSToMemo should pass unchanged, and they are the main protection here. A useful new test stores the phrases in a different order from the numbers in the field, repeats one number, includes a number without a record and uses a phrase of several records. It should compare the complete list of lines, and also check that the table ends with filtered() false and an empty filter. A second case with "20--36" and "20-" would pin down how the field is cut.

@@ -1,7 +1,10 @@
 #include "reports/Vorlagensprache.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dbase/Table.h"
 
@@ -13,6 +16,9 @@
 constexpr int kTextFeld = 2;  // the line of text in "si_gef.dbf" and in every text insertion
 constexpr int kRSatzFeld = 9; // R_SATZ of "chemie.dbf"
 constexpr int kSSatzFeld = 10; // S_SATZ of "chemie.dbf"
+
+// The field of "si_gef.dbf" that holds a phrase's letter and number.
+constexpr char kNummernFeld[] = "NRSATZ";
 
 // The text before the first `separator`, removed together with it. Without
 // the separator the result is empty and nothing is removed: that is what
@@ -32,6 +38,47 @@
     const qsizetype at = rest.indexOf(separator);
     if (at >= 0)
         rest.remove(0, at + 1);
+}
+
+// One phrase a substance names, in the order of its R_SATZ or S_SATZ field.
+// A number named twice is two phrases, each with the whole text.
+struct Phrase {
+    dbase::Filter nummer;        // passes the records of exactly this number
+    std::optional<QString> text; // unset while no record of the number was met
+};
+
+using Phrasenliste = std::vector<Phrase>;
+
+// The phrases that the field of the substance table's current record names,
+// still without their texts. The numbers are separated by "-"; a separator
+// at the very end opens no further number.
+Phrasenliste genanntePhrasen(dbase::Table* stoffe, QChar letter, int fieldPosition)
+{
+    Phrasenliste phrasen;
+    const QString nummern = stoffe ? stoffe->field(fieldPosition).asString() : QString();
+    qsizetype start = 0;
+    while (start < nummern.size()) {
+        qsizetype ende = nummern.indexOf(QLatin1Char('-'), start);
+        if (ende < 0)
+            ende = nummern.size();
+        const QString nummer = nummern.mid(start, ende - start);
+        phrasen.push_back(Phrase{dbase::Filter::equals(kNummernFeld, letter + nummer), std::nullopt});
+        start = ende + 1;
+    }
+    return phrasen;
+}
+
+// Adds one record's line to its phrase. The first line opens with the number
+// and "= ", which the memo does not show; continuation lines are joined by a
+// blank.
+void zeileAnfuegen(Phrase& phrase, const QString& zeile)
+{
+    if (phrase.text) {
+        *phrase.text += QLatin1Char(' ') + zeile;
+        return;
+    }
+    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+    phrase.text = gleich >= 0 ? zeile.mid(gleich + 2) : zeile;
 }
 
 // Runs a clean-up on every way out: at once through jetzt(), whose errors
@@ -83,6 +130,47 @@
     table.setFiltered(true);
 }
 
+// Fetches the texts of all phrases of the lists in one walk over the phrase
+// table, which is left without a filter. Without a table or without phrases
+// nothing is read and the table keeps its settings.
+void phrasenLesen(dbase::Table* tabelle, std::initializer_list<Phrasenliste*> listen)
+{
+    std::vector<dbase::Filter> nummern;
+    for (const Phrasenliste* liste : listen) {
+        for (const Phrase& phrase : *liste)
+            nummern.push_back(phrase.nummer);
+    }
+    if (!tabelle || nummern.empty())
+        return;
+
+    const dbase::FilterOptions optionen{.caseInsensitive = false, .noPartialCompare = true};
+    tabelle->setFilterOptions(optionen);
+    filtern(*tabelle, dbase::Filter::anyOf(nummern));
+    BeimVerlassen aufheben([tabelle] { filterAus(*tabelle); });
+
+    // The table's filter tells that a record belongs to one of the phrases;
+    // each phrase's own filter, under the same options, tells to which.
+    struct Gesucht {
+        Phrase* phrase;
+        dbase::Filter::Bound nummer;
+    };
+    std::vector<Gesucht> gesucht;
+    for (Phrasenliste* liste : listen) {
+        for (Phrase& phrase : *liste)
+            gesucht.push_back(Gesucht{&phrase, phrase.nummer.bind(tabelle->layout())});
+    }
+
+    for (; !tabelle->eof(); tabelle->next()) {
+        const QString zeile = tabelle->field(kTextFeld).asString();
+        const dbase::RecordView datensatz = tabelle->currentRecord();
+        for (const Gesucht& g : gesucht) {
+            if (g.nummer.matches(datensatz, optionen))
+                zeileAnfuegen(*g.phrase, zeile);
+        }
+    }
+    aufheben.jetzt();
+}
+
 // A memo's text split into lines as a memo takes it: CR LF, CR or LF end a
 // line, and a break at the very end opens no further line.
 QStringList memoZeilen(const QString& text)
@@ -101,6 +189,26 @@
     if (start < text.size())
         zeilen.append(text.mid(start));
     return zeilen;
+}
+
+// Appends the texts found for the phrases to the memo's text, in the order of
+// the list; a phrase without a record adds nothing. The memo's text then ends
+// with one blank.
+void phrasenAnhaengen(const Phrasenliste& phrasen, QStringList& memo)
+{
+    QString text;
+    for (const QString& zeile : memo)
+        text += zeile + QStringLiteral("\r\n");
+    for (const Phrase& phrase : phrasen) {
+        if (!phrase.text)
+            continue;
+        // One phrase ends where the next begins; joined without a blank
+        // the sentences would run into each other.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        text += *phrase.text;
+    }
+    memo = memoZeilen(text + QLatin1Char(' '));
 }
 
 // Reads "{table,condition," from the rest and tests the condition on the
@@ -268,46 +376,22 @@
 
 void Vorlagensprache::FetchRSToMemo(QChar letter, int fieldPosition, QStringList& memo) const
 {
-    QString nummern = m_tabellen.Table2 ? m_tabellen.Table2->field(fieldPosition).asString() : QString();
-    QString text;
-    for (const QString& zeile : memo)
-        text += zeile + QStringLiteral("\r\n");
-
-    dbase::Table* phrasen = m_tabellen.Table4;
-    while (phrasen && !nummern.isEmpty()) {
-        const qsizetype strich = nummern.indexOf(QLatin1Char('-'));
-        const QString nummer = strich < 0 ? nummern : nummern.left(strich);
-        nummern.remove(0, strich < 0 ? nummern.size() : strich + 1);
-
-        phrasen->setFilterOptions(dbase::FilterOptions{.caseInsensitive = false, .noPartialCompare = true});
-        filtern(*phrasen, dbase::Filter::equals("NRSATZ", letter + nummer));
-        BeimVerlassen aufheben([phrasen] { filterAus(*phrasen); });
-        if (!phrasen->eof()) {
-            // The first line opens with the number and "= ", which the memo
-            // does not show; continuation lines are joined by a blank.
-            QString erste = phrasen->field(kTextFeld).asString();
-            const qsizetype gleich = erste.indexOf(QLatin1Char('='));
-            if (gleich >= 0)
-                erste = erste.mid(gleich + 2);
-            // One phrase ends where the next begins; joined without a blank
-            // the sentences would run into each other.
-            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char(' ')))
-                text += QLatin1Char(' ');
-            text += erste;
-            for (phrasen->next(); !phrasen->eof(); phrasen->next())
-                text += QLatin1Char(' ') + phrasen->field(kTextFeld).asString();
-        }
-        aufheben.jetzt();
-    }
-    memo = memoZeilen(text + QLatin1Char(' '));
+    Phrasenliste phrasen = genanntePhrasen(m_tabellen.Table2, letter, fieldPosition);
+    phrasenLesen(m_tabellen.Table4, {&phrasen});
+    phrasenAnhaengen(phrasen, memo);
 }
 
 void Vorlagensprache::SaetzeFuellen(QStringList& memo) const
 {
     memo.clear();
-    FetchRSToMemo(QLatin1Char('R'), kRSatzFeld, memo);
+    // Both letters share one walk over the phrase table; two calls of
+    // FetchRSToMemo would give the same lines with a walk each.
+    Phrasenliste rSaetze = genanntePhrasen(m_tabellen.Table2, QLatin1Char('R'), kRSatzFeld);
+    Phrasenliste sSaetze = genanntePhrasen(m_tabellen.Table2, QLatin1Char('S'), kSSatzFeld);
+    phrasenLesen(m_tabellen.Table4, {&rSaetze, &sSaetze});
+    phrasenAnhaengen(rSaetze, memo);
     memo.append(QString());
-    FetchRSToMemo(QLatin1Char('S'), kSSatzFeld, memo);
+    phrasenAnhaengen(sSaetze, memo);
 }
 
 } // namespace reports
